The in-flight unplug and close tests never check that the device still works afterwards. After a plug-back the test only checks that opening succeeds, and after a plain close it does not reopen at all. Both should confirm that a reopened device delivers image data, since leftovers of cancelled requests could break it.

The unplug test plugs the device back in, expects `t_dev_open` to answer 1, and destroys the record straight away. The close test checks that both readers failed and that no requests are pending on `data_in` or 0x82, then destroys the record. So neither case carries any traffic after the cancellation. A successful open only says that the handle was acquired. It does not say that the DATA channel recovered from the requests that were cancelled under it.

The check I want is a single round trip: push 16384 bytes from the simulated device, then expect a DATA read of the same length to answer 1. Both tests need it, so it belongs in the `InFlight` fixture beside the helper that starts the readers. Waiting for four pending reads after the reopen would be an alternative, but that pins how the transport schedules requests and still does not show that data arrives. The read gets a limit of 10000 ms instead of 0xFFFFFFFF, so on an asynchronous channel a lost unit ends as a failed expectation and not as a hang. The push has to answer 1 before the read starts, so a refused push does not leave a read waiting for nothing.

Suppose a failure left over from a cancelled request made the first read after the reopen answer 0. At present the unplug test still passes, because `t_dev_open` answered 1 and nothing reads afterwards. With the round trip, `delivers_a_unit` returns false and the test fails. The close test gains the same protection, because it now opens the same record again and reads through it.

In the close test, the final expectation that `t_driver_device_destroy` answers 1 currently applies to a closed device. I close the reopened device explicitly first, so that expectation keeps its meaning and the second close is checked too. The helper judges only the answers of the push and the read. It does not compare the bytes, because that would also depend on the channel's read length and offset settings, which are not the subject of these tests.

@@ -60,6 +60,15 @@
             ADD_FAILURE() << "the COMM read issued no request";
         return readers;
     }
+
+    // True when a unit the device sends now reaches a DATA read: an open after
+    // cancelled requests must leave a channel that carries data.
+    static bool delivers_a_unit(int device, t_dev* dev)
+    {
+        std::vector<std::uint8_t> unit(16384, 1);
+        return kx_sim_scripted_push_data(device, unit.data(), 16384) == 1 &&
+               t_dev_read(dev, DEV_CHANNEL_DATA, 16384, unit.data(), 10000) == 1;
+    }
 };
 
 }  // namespace
@@ -81,6 +90,7 @@
     EXPECT_EQ(t_dev_open(dev), 0) << "an unplugged device cannot be opened";
     ASSERT_EQ(kx_sim_usb_bus_plug_back(device), 1);
     EXPECT_EQ(t_dev_open(dev), 1);
+    EXPECT_TRUE(delivers_a_unit(device, dev)) << "no data after the device came back";
     t_driver_device_destroy(dev);
 }
 
@@ -95,6 +105,11 @@
     EXPECT_TRUE(readers->both_failed());
     EXPECT_EQ(kx_sim_usb_bus_pending_requests(device, data_in), 0);
     EXPECT_EQ(kx_sim_usb_bus_pending_requests(device, 0x82), 0);
+
+    // The cancelled requests leave nothing behind that spoils the next open.
+    EXPECT_EQ(t_dev_open(dev), 1);
+    EXPECT_TRUE(delivers_a_unit(device, dev)) << "no data after the reopen";
+    EXPECT_EQ(t_dev_close(dev), 1);
     EXPECT_EQ(t_driver_device_destroy(dev), 1);
 }
 
